The live-window racer benchmark reads its frame count, CPU seconds and clock separately at each end of the measured span, then works out the rates among the code that stops the program. Both ends must stay in the same order by hand, or the figures skew unnoticed. Make both ends take one shared reading, with the rates worked out in one place and the reported counters unchanged.

The loop body measures the program over a sleep of five seconds. Before the sleep it reads `tail.last_frame()` into `f0`, `cpu_seconds(child.pid)` into `cpu0` and the clock into `t0`. After the sleep it writes out the same three reads again as `f1`, `cpu1` and a `Wall::now()` buried inside the `seconds` expression. The divisions that give `fps` and `cpu_per_s` only come after the child has been signalled and waited for. The two ends form one concept, but nothing in the code says so.

The order of the reads matters. `last_frame()` opens the trace and parses whatever has arrived since the last read, and at the second end that is probably several seconds of lines, because every frame is traced. The clock is read last at both ends, so `seconds` includes the cost of the second end's reads. If someone moved the clock read at one end only, the span would shift against the counts, and the benchmark would still print plausible numbers. I want that order to exist once.

I add a `Sample` holding the frame, the CPU seconds and the instant, and a `take_sample` that fills it. Its braced initialiser evaluates from left to right, so the order stays frame, CPU, clock, as both ends have it today. `rates_between` then turns two samples into the elapsed seconds and the two rates. A lambda inside the loop could share the reads, but it would leave the arithmetic spread over the counter lines. Moving the clock read first would be a different measurement, so I leave it last. The second sample is still taken before `kill`, which it must be, because the CPU figure comes from the live process.

Take a first sample of frame 60 with 2.5 CPU seconds and a second one, 5.0 seconds later, of frame 360 with 4.0 CPU seconds. The present lines give (360 - 60) / 5.0 = 60 for `fps` and (4.0 - 2.5) / 5.0 = 0.3 for `cpu_per_s`, with an iteration time of 5.0. With the new functions the same samples give `seconds` 5.0, `fps` 60 and `cpu_per_s` 0.3. If no frame is drawn in the span, both forms report an `fps` of 0. The frame subtraction stays in `std::uint64_t` and is converted to `double` afterwards, exactly as now.

The counter names, the manual iteration time and the `refresh_hz` counter stay as they are, so earlier results remain comparable. The elapsed time cannot be zero, since the sleep lies between the two samples. A live run varies with the machine, so a test could not sensibly pin its figures. What it could pin is `rates_between` on two hand-made samples such as the pair above, checking all three results. For the benchmark itself, it is enough to check that it builds and still reports the same counters.

@@ -38,6 +38,32 @@
   double utime = 0, stime = 0;
   fields >> utime >> stime;
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The program's running totals at one instant.
+struct Sample {
+  std::uint64_t frame;  // the last traced frame number
+  double cpu;           // CPU seconds spent so far
+  Wall::time_point at;
+};
+
+// The clock is read last, at both ends of a span alike, so that the time the
+// other reads take falls on the same side of each instant.
+Sample take_sample(program_test::TraceTail& tail, pid_t pid) {
+  return {tail.last_frame(), cpu_seconds(pid), Wall::now()};
+}
+
+// What the program did between two samples, per second of wall time.
+struct Rates {
+  double seconds;  // the wall time between them
+  double fps;
+  double cpu_per_s;
+};
+
+Rates rates_between(const Sample& from, const Sample& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  return {seconds, static_cast<double>(to.frame - from.frame) / seconds,
+          (to.cpu - from.cpu) / seconds};
 }
 
 double display_refresh_hz() {
@@ -98,18 +124,14 @@
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    const std::uint64_t f0 = tail.last_frame();
-    const double cpu0 = cpu_seconds(child.pid);
-    const auto t0 = Wall::now();
+    const Sample start = take_sample(tail, child.pid);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const std::uint64_t f1 = tail.last_frame();
-    const double cpu1 = cpu_seconds(child.pid);
-    const double seconds = std::chrono::duration<double>(Wall::now() - t0).count();
+    const Rates rates = rates_between(start, take_sample(tail, child.pid));
     kill(child.pid, SIGTERM);
     child.wait_exit();
-    state.SetIterationTime(seconds);
-    state.counters["fps"] = static_cast<double>(f1 - f0) / seconds;
-    state.counters["cpu_per_s"] = (cpu1 - cpu0) / seconds;
+    state.SetIterationTime(rates.seconds);
+    state.counters["fps"] = rates.fps;
+    state.counters["cpu_per_s"] = rates.cpu_per_s;
     state.counters["refresh_hz"] = display_refresh_hz();
   }
   std::error_code ec;
